When a property set names code page 1200, its 8-bit strings hold UTF-16, but reading them removes zero bytes one at a time from the end. A title that ends in a plain Latin letter therefore loses half of that letter, and the text comes out short. Writing such a set also states a length with a one-byte terminator, which is no whole UTF-16 unit. Strings in these sets should keep their last character when read, wherever the code page stands in the set's table, and should be written with a full two-byte terminator. Sets in other code pages must read and write as they do today.

The fault starts in the Lpstr case of ReadValue. It copies count bytes into value.bytes and then pops bytes from the back for as long as the last one is '\0'. That is right when a character takes one byte or when its last byte is never zero. It is wrong for UTF-16LE, where every character below U+0100 has a zero high byte, because the loop cannot tell that byte from the terminator.

Take a set with code page 1200 whose string is "Bob". Its bytes are 42 00 6F 00 62 00 followed by the terminator 00 00, so the count is 8. The present loop pops three zero bytes and leaves 42 00 6F 00 62, which is five bytes. Five bytes hold only two whole UTF-16 units, so PropertyText, which decodes page 1200 as UTF-16, probably gives "Bo". A string that ends in a Cyrillic letter survives, because its high byte is 04, and that makes the fault easy to miss.

ReadValue cannot do better as it stands, because it does not know the code page. ReadPropertySets learns the page only when its loop reaches property 1, after ReadValue has already decoded that entry. Any string that comes earlier in the table is trimmed by then. Passing set.codePage into ReadValue from the same loop would therefore work only for tables that happen to list property 1 first, and nothing in this loop requires that order.

So I look the code page up before any value is kept. FindCodePage walks the same table, reads only the entries with id 1, and returns the page. It keeps the present rules: only an I2 value counts, an unreadable entry is skipped, and if property 1 occurs twice, the later readable I2 wins. The result goes into set.codePage, so callers find the same page there as today.

The alternative is to leave the bytes untrimmed in ReadValue and trim all strings of the set once the loop has finished. That gives the same result with one pass over the table. I prefer the lookup because ReadValue then still returns a finished value, and the map never holds strings that wait for a second step. The cost is a short extra pass that skips every id except 1.

Another option is to mend the text on the decoding side, by treating a lone last byte as a character whose high byte is zero. I reject it because value.bytes would still be damaged for anyone who uses the bytes directly. It would also turn a byte that really is left over, from a string with an odd count, into a character that the file does not contain.

The trimming itself moves into TrimTerminators. It first cuts the string to whole units, then finds the last byte that is not zero and keeps everything up to the end of the unit holding that byte. With a unit of one byte this is exactly what the present loop does. For "Bob" in a 1200 set, the last nonzero byte is at index 4, its unit ends at 6, and the six bytes 42 00 6F 00 62 00 remain. Those bytes hold all three letters.

Cutting to whole units matters for odd counts. If the count is 7 and the bytes are 42 00 6F 00 62 00 00, the seventh byte is dropped first, and the same six bytes remain. A string of zeros becomes empty, as it does now. The bounds check on count stays in front of all this, so nothing more is read from the stream than before.

Odd counts are not a theoretical case, because AppendValue produces them. It states value.bytes.size() + 1 and pushes a single zero byte, whatever the set's code page is. The six bytes of "Bob" in a 1200 set are thus written with a count of 7, which is not a whole number of UTF-16 units. The reader and the writer have to agree on how wide a terminator is, so I correct both sides together.

The writer now takes the width from StringUnitSize as well. For the same six bytes it states 8 and writes two zero bytes. If a caller supplies an odd number of bytes for a 1200 set, only the whole units are written, since half a unit is no character and would put the terminator at an odd position. For every other page the unit is one byte, so the count and the bytes come out as they do now: "abcd" still states 5 and takes 8 bytes after the count.

For strings made of whole units, the stated count is all that changes in a 1200 stream. The string has an even length, so adding one byte or two and then padding to a multiple of 4 gives the same size, and the additional bytes are zeros either way. "Bob" takes 8 bytes after the count in both cases. The offsets in index and the total size therefore stay the same.

There are two places where the writer could find the code page: the codePage member of the set, or property 1 in its values. I use property 1, because the loop in WritePropertySetStream writes out only set.values, and so a reader of the stream learns the page from that value alone. If a caller fills in codePage but gives no property 1, the stream names no page, and a one-byte terminator matches what the reader will assume. TakeCodePage holds the conversion for both directions, including the cast that turns -535 back into 65001.

For callers, the visible difference is confined to sets that name page 1200. Their value.bytes now has an even length and may end in a zero byte that belongs to the last character. The word-format code passes such values to PropertyText together with a code page, so it should get the complete text without any change. The existing tests of the properties writer decode with 65001, where the unit is one byte.

A test should read a 1200 set whose string ends in a Latin letter and check the complete text, once with property 1 first in the table and once with it after the string. A string ending in a non-Latin letter, a string of zeros and an odd count are worth a case each. On the writing side, a 1200 set should state an even count and come back from ReadPropertySets with the same bytes. A 65001 set with "abcd" should still state 5, which pins the one-byte behaviour.

@@ -3,7 +3,9 @@
  * header to the table of sets, then to each set's table of ids and offsets, where ReadValue
  * decodes one value at a time. Writing runs the other way: values are laid out first, because the
  * tables before them need their offsets and total size. Strings stay raw bytes in the map until
- * PropertyText decodes them, so a caller passes the code page of the set they came from.
+ * PropertyText decodes them, so a caller passes the code page of the set they came from. Their
+ * terminator is two bytes wide in a UTF-16 set and one byte in any other, so both directions look
+ * up the set's code page before they handle its first string.
  */
 #include "platform/PropertySet.h"
 
@@ -28,9 +30,37 @@
 constexpr uint32_t kCodePageProperty = 1;
 constexpr int kCodePageUtf16 = 1200;
 
+// The width in bytes of one unit of a set's 8-bit strings, and so of their terminator: two in a
+// UTF-16 set, one in any other.
+size_t StringUnitSize(int codePage) { return codePage == kCodePageUtf16 ? 2 : 1; }
+
+// The size of the string without a last unit that is cut in half; only UTF-16 can have one.
+size_t WholeUnitsSize(const std::string& bytes, int codePage) {
+  return bytes.size() - bytes.size() % StringUnitSize(codePage);
+}
+
+// Removes the zero units at the end of a string. In UTF-16 the zero high byte of a last Latin
+// letter belongs to the letter: 41 00 00 00 becomes 41 00, not 41.
+void TrimTerminators(std::string& bytes, int codePage) {
+  const size_t unit = StringUnitSize(codePage);
+  // A half unit goes first, so that an odd count leaves no stray byte behind the last character.
+  bytes.resize(WholeUnitsSize(bytes, codePage));
+  const size_t last = bytes.find_last_not_of('\0');
+  // Everything up to the end of the unit that holds the last nonzero byte stays.
+  bytes.resize(last == std::string::npos ? 0 : (last / unit + 1) * unit);
+}
+
+// Takes the code page from a value of property 1; one that is not an I2 leaves codePage as it is.
+void TakeCodePage(const TPropertyValue& value, int& codePage) {
+  if (value.type != TPropertyType::I2) return;
+  // I2 is signed, so code page 65001 is read as -535; the cast brings 65001 back.
+  codePage = static_cast<uint16_t>(value.integer);
+}
+
 // Reads one value at offset within the set's bytes; false for a type not read or one that runs
-// past the set.
-bool ReadValue(const uint8_t* set, size_t setSize, size_t offset, TPropertyValue& value) {
+// past the set. The code page is the set's own and decides how wide a string's terminator is.
+bool ReadValue(const uint8_t* set, size_t setSize, size_t offset, int codePage,
+               TPropertyValue& value) {
   // A value takes at least 8 bytes, four for the type and four for its content. The offset is
   // compared first so that the subtraction cannot wrap.
   if (offset > setSize || setSize - offset < 8) return false;
@@ -58,7 +88,8 @@
       const uint32_t count = ReadU32LE(p);
       if (count > left - 4) return false;
       value.bytes.assign(reinterpret_cast<const char*>(p + 4), count);
-      while (!value.bytes.empty() && value.bytes.back() == '\0') value.bytes.pop_back();
+      // The count is in bytes whatever the code page is; only the terminator's width differs.
+      TrimTerminators(value.bytes, codePage);
       break;
     }
     case static_cast<uint16_t>(TPropertyType::Lpwstr): {
@@ -75,6 +106,21 @@
   }
   value.type = static_cast<TPropertyType>(type);
   return true;
+}
+
+// The code page that the set's property 1 names, 0 when there is none. The caller has checked that
+// the table of propertyCount entries lies within the set.
+int FindCodePage(const uint8_t* set, size_t setSize, uint32_t propertyCount) {
+  int codePage = 0;
+  for (uint32_t i = 0; i < propertyCount; ++i) {
+    const uint8_t* entry = set + 8 + 8 * i;
+    if (ReadU32LE(entry) != kCodePageProperty) continue;
+    TPropertyValue value;
+    // The 0 passed as code page affects strings alone, and a string names no code page. When the
+    // property occurs twice, the later I2 counts, as it does for the values.
+    if (ReadValue(set, setSize, ReadU32LE(entry + 4), 0, value)) TakeCodePage(value, codePage);
+  }
+  return codePage;
 }
 
 }  // namespace
@@ -100,16 +146,15 @@
     const size_t setSize = std::min<size_t>(ReadU32LE(data), stream.size() - offset);
     const uint32_t propertyCount = ReadU32LE(data + 4);
     if (setSize < 8 || propertyCount > (setSize - 8) / 8) return false;
+    // Strings may stand before the code page in the table, so it is looked up ahead of them.
+    set.codePage = FindCodePage(data, setSize, propertyCount);
     for (uint32_t i = 0; i < propertyCount; ++i) {
       const uint32_t id = ReadU32LE(data + 8 + 8 * i);
+      const uint32_t valueOffset = ReadU32LE(data + 12 + 8 * i);
       TPropertyValue value;
       // An unreadable value costs only itself; a damaged table ends the whole read, with the sets
       // finished before it still in sets.
-      if (!ReadValue(data, setSize, ReadU32LE(data + 12 + 8 * i), value)) continue;
-      if (id == kCodePageProperty && value.type == TPropertyType::I2) {
-        // I2 is signed, so code page 65001 is read as -535; the cast brings 65001 back.
-        set.codePage = static_cast<uint16_t>(value.integer);
-      }
+      if (!ReadValue(data, setSize, valueOffset, set.codePage, value)) continue;
       // When an id occurs twice, the later value replaces the earlier one.
       set.values[id] = std::move(value);
     }
@@ -126,8 +171,9 @@
   WriteU32LE(out.data() + at, v);
 }
 
-// The value's type and bytes, padded to a multiple of 4; false for a type not written.
-bool AppendValue(std::vector<uint8_t>& out, const TPropertyValue& value) {
+// The value's type and bytes, padded to a multiple of 4; false for a type not written. The code
+// page is the one the written set names and decides how wide a string's terminator is.
+bool AppendValue(std::vector<uint8_t>& out, const TPropertyValue& value, int codePage) {
   switch (value.type) {
     case TPropertyType::I2:
       Append32(out, static_cast<uint32_t>(TPropertyType::I2));
@@ -139,15 +185,20 @@
       Append32(out, static_cast<uint32_t>(TPropertyType::I4));
       Append32(out, static_cast<uint32_t>(value.integer));
       return true;
-    case TPropertyType::Lpstr:
+    case TPropertyType::Lpstr: {
+      const size_t unit = StringUnitSize(codePage);
+      // Half a UTF-16 unit is no character and would put the terminator at an odd position.
+      const size_t size = WholeUnitsSize(value.bytes, codePage);
+      const char* text = value.bytes.data();
       Append32(out, static_cast<uint32_t>(TPropertyType::Lpstr));
       // The count includes the terminator but not the padding: "abcd" states 5 and takes 8 bytes
-      // after the count.
-      Append32(out, static_cast<uint32_t>(value.bytes.size() + 1));
-      out.insert(out.end(), value.bytes.begin(), value.bytes.end());
-      out.push_back(0);
+      // after the count. The same four letters in UTF-16 state 10 and take 12.
+      Append32(out, static_cast<uint32_t>(size + unit));
+      out.insert(out.end(), text, text + size);
+      out.resize(out.size() + unit, 0);
       out.resize((out.size() + 3) / 4 * 4, 0);
       return true;
+    }
     default:
       return false;
   }
@@ -158,10 +209,15 @@
 std::vector<uint8_t> WritePropertySetStream(const TPropertySet& set) {
   std::vector<uint8_t> values;
   std::vector<std::pair<uint32_t, uint32_t>> index;  // id, offset of the value in values
+  // Property 1 counts here and not set.codePage, because a reader of the stream sees only the
+  // former.
+  int codePage = 0;
+  const auto named = set.values.find(kCodePageProperty);
+  if (named != set.values.end()) TakeCodePage(named->second, codePage);
   for (const auto& [id, value] : set.values) {
     const size_t at = values.size();
     // A type that is not written adds no bytes, so leaving it out of the index leaves no gap.
-    if (AppendValue(values, value)) index.emplace_back(id, static_cast<uint32_t>(at));
+    if (AppendValue(values, value, codePage)) index.emplace_back(id, static_cast<uint32_t>(at));
   }
   // Size and count take 8 bytes and each index entry 8 more. With two values the header is 24
   // bytes, so the first value's offset is 24.
